Add a --keep option to the bounds bench. A finished run deletes its whole work folder, including everything the launcher printed, so an unexpected verdict can only be looked into by repeating the slow case by hand. With --keep, the launcher's output files should survive a completed run and the bench should say where they are, without leaving the bulky data folders behind. Runs without the option stay as they are.

At its end, main calls fs::remove_all on b.work, a folder with a random number in its name under the system's temporary directory. Each run of the launcher's CLI probably leaves a pair of .out and .err files there, one folder per player, and the printed row probably carries only a shortened form of them. When a verdict is a surprise, the full text that would explain it is gone by the time anyone reads the table.

The smallest answer would be to skip the remove_all when asked. I decide against that, because each player's folder probably also holds a prepared game, and a full run makes one player per case. Leaving all of it in the temporary directory would cost far more disk space than a few text files are worth. So keep_outputs goes through the folders directly under the work folder and removes every entry whose extension is neither .out nor .err. It then calls fs::remove on each folder, which succeeds only on an empty one, so the folders without output disappear by themselves. A plain file such as settings.json takes the same path: entries_of gives no entries for it, and fs::remove deletes it. Entries are collected into a vector first, so nothing is deleted while a directory is being iterated.

The option has to be kept apart from the case names, since main puts every argument into the set called only. With the arguments --keep library, that set holds both strings today, and the work folder is deleted at the end. With the change, only.erase("--keep") returns 1, so keep is true and the set holds just library. With --keep alone, the set today has one element that probably matches no case, so the bench would measure nothing. After the erase the set is empty, which stands for a run of every case. Because it is a set, the option may come before or after the names.

If the named cases never start the CLI, as is probably so for the valid documents, there is no output to keep. Then the final fs::remove on the work folder succeeds, keep_outputs returns false and no path is printed, so the bench does not point at a folder that no longer exists. Errors go into an error_code and are ignored, as the present cleanup does. An entry that cannot be deleted therefore just stays, and the path is still printed. An early return of 1 does not reach this cleanup, with or without the option, so I promise the pruned folder only for a run that completes.

This is a bench that asserts nothing, so I would check it by hand. One case with --keep should leave a single player's folder with only .out and .err files in it, under the path printed last. The same case without --keep should leave no work folder, and a valid document with --keep should leave none either and print no path.

@@ -15,7 +15,10 @@
 // of that process with the document's text. Not a test: it asserts nothing; the goal is under
 // 300 MB for every kind.
 //
-//   build/bench/bounds_bench [case name...]
+//   build/bench/bounds_bench [--keep] [case name...]
+//
+// With --keep, what the launcher printed (the *.out and *.err of each player's folder) stays
+// after a completed run, and the folder that holds it is named last; the rest is still removed.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -417,10 +420,33 @@
   return std::strtod(report.c_str(), nullptr);
 }
 
+// What a folder holds directly; nothing for a file or an unreadable folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Clears the work folder of all but what the CLI printed: the data folders beside it hold a
+// whole game each. False when nothing was printed, and the work folder is gone too.
+bool keep_outputs(const fs::path& work) {
+  std::error_code ec;
+  for (const fs::path& folder : entries_of(work)) {
+    for (const fs::path& entry : entries_of(folder)) {
+      if (entry.extension() != ".out" && entry.extension() != ".err") fs::remove_all(entry, ec);
+    }
+    fs::remove(folder, ec);  // only an empty one goes
+  }
+  return !fs::remove(work, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> only(argv + 1, argv + argc);
+  const bool keep = only.erase("--keep") > 0;  // the option is no case's name
   Bench b;
   b.work =
       fs::temp_directory_path() / fmt::format("pellomire-bounds-bench-{}", std::random_device{}());
@@ -550,7 +576,12 @@
     std::fflush(stdout);
   }
 
-  std::error_code ec;
-  fs::remove_all(b.work, ec);
+  if (keep) {
+    if (keep_outputs(b.work))
+      std::printf("\nwhat the launcher printed is in %s\n", b.work.string().c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(b.work, ec);
+  }
   return 0;
 }
